The GUI invoker benchmarks report times and item rates without ever checking that the commands they hand over were run. If the owner window cannot be created, or an invocation is refused, the loop still spins and the result looks like a very fast invoker. `CNoOp` already counts its runs, but nothing reads the count. Each benchmark should report an error instead of a result when the invoker refused commands or when they did not run as often as they were invoked. Healthy runs should keep their benchmark names and item counts.

The four benchmarks here measure how long it takes to carry a command to a window's thread and run it there. At present none of them confirms that this happened. `BM_AsyncInvokeAndRun` and `BM_AsyncInvokeOwnedCommand` drop the result of `AsyncInvoke`. The two `Invoke` benchmarks pass the result to `benchmark::DoNotOptimize`, which keeps the compiler honest but tells the reader nothing. All four then call `SetItemsProcessed` with a number derived from `state.iterations()`, so the item rate describes what was asked for, not what was done.

This matters because the failure path is cheap. `MakeOwner` returns whatever `CreateWindowEx` gives it, and that can be null. `CWin32ThreadInvoker` accepts a null owner, makes no hidden window, and from then on every invocation fails. A refused call does far less work than a delivered one, so a broken setup shows up as a dramatic improvement. A benchmark that gets faster when it stops working is worse than one that crashes.

Take `BM_AsyncInvokeAndRun` with a batch of 100 over 1000 iterations and a null owner. Under the present lines `AsyncInvoke` returns false 100000 times, `command.runs` stays 0, and the benchmark still claims 100000 items. Under the new lines the invoked total is 100000 and the accepted total is 0, so the benchmark reports that the invoker refused commands. With a working window all three totals are 100000 and the item count is the same as today.

There are two different failures to tell apart, so I compare two totals with the invoked one. The first is the number of calls that returned true. The second is the number of executions. `AsyncInvoke` returning true means only that the message was queued, so it can be true for a command that never runs. If 1000 owned commands are accepted and 999 run, today's output shows 1000 items. With the new check the accepted total matches, the run total does not, and the second message appears. Refusal is tested first because it also explains a missing run.

I put the comparison in one helper, `FinishCommands`, which also sets the items. Each benchmark ends the same way, and a benchmark added later gets the check by ending that way too. The helper reports through `state.SkipWithError`, the library's own means of marking a result as invalid. An `assert` would disappear in a release build, which is exactly the build that benchmarks are run in, and aborting would take the other benchmarks down as well.

The check comes after the loop rather than inside it. Testing each result and breaking out would put a branch and an error path into the timed code, only to end a broken run sooner. Adding the boolean to a local total is enough: the sum is read after the loop, so the result of `Invoke` is still used and its `DoNotOptimize` is no longer needed. The price is that a broken benchmark runs its full length before it reports the error, which I accept.

Owned commands need separate handling. The invoker deletes such a command after running it, so a count kept inside the object is gone before anyone can read it. I add a small `COwnedNoOp` that holds a reference to a counter in the benchmark. On a typical 64-bit build it is still a virtual table pointer plus one more word, so the allocation being measured should stay the same size as with `CNoOp`. The counter is declared before the invoker, so it outlives anything the invoker still holds when it is destroyed.

`CNoOp::runs` is an `int`, which was harmless while nobody read it. Now it is compared with a total that is iterations times batch, and a long minimum time could push that beyond what an `int` holds, which would be undefined behaviour and a false alarm. I make it `std::int64_t`, matching the totals and the type that `SetItemsProcessed` takes, and include `<cstdint>` for it, which also serves the `std::uint32_t` used for the thread id.

The cross-thread benchmark is the one where order matters. Its command runs on the `gui` thread while the benchmark thread reads the count. I move the final step behind `gui.join()`, so the plain counter is read only when no other thread can touch it. An atomic counter would also be correct, but it would add an atomic increment to the path being timed. Posting `WM_QUIT` and joining happen after the loop has ended, so they stay outside the measured time.

Clean-up has to survive a failure. `SkipWithError` does not leave the function, so the invoker still goes out of scope and `DestroyWindow` is still called in the benchmarks that own a window, and the thread is already joined in the other one. `state.iterations()` is evaluated as an argument before the helper runs, so reporting the error cannot disturb the total it is compared with.

These are benchmarks, so there is no separate test to write, but the behaviour can be confirmed by hand. A normal run should list the same names and show no errors. Making `MakeOwner` return null temporarily should turn every benchmark into the refusal error. An error in the library's report does not necessarily change the process exit code, so any script that consumes the results probably has to look at the error field; that still has to be checked.

@@ -1,10 +1,13 @@
 // The GUI-thread invokers: a command queued and run on the window's thread
 // (every refresh tick of a skin window takes this path), a synchronous call
-// on the window's own thread, and one from another thread.
+// on the window's own thread, and one from another thread. A benchmark whose
+// commands were refused, or did not run as often as they were invoked, reports
+// an error instead of a result.
 
 #include <benchmark/benchmark.h>
 
 #include <atomic>
+#include <cstdint>
 #include <thread>
 
 #include "core/Events.h"
@@ -18,7 +21,18 @@
 class CNoOp : public Orrin::Core::ICommand {
 public:
   void Execute() override { ++runs; }
-  int runs = 0;
+  std::int64_t runs = 0;
+};
+
+// A command the invoker owns: it is deleted once it ran, so it counts its runs
+// in a counter of the benchmark.
+class COwnedNoOp : public Orrin::Core::ICommand {
+public:
+  explicit COwnedNoOp(std::int64_t& runs) : m_runs(runs) {}
+  void Execute() override { ++m_runs; }
+
+private:
+  std::int64_t& m_runs;
 };
 
 HWND MakeOwner() {
@@ -32,6 +46,18 @@
   return CreateWindowEx(0, name, nullptr, WS_POPUP, 0, 0, 10, 10, nullptr, nullptr, nullptr, nullptr);
 }
 
+// Ends a benchmark, after its loop: its items are the commands it invoked.
+// The times mean nothing when the invoker refused some of them (no window, a
+// failed post) or when they did not run as often as they were invoked; an
+// error is reported then.
+void FinishCommands(benchmark::State& state, std::int64_t invoked, std::int64_t accepted, std::int64_t ran) {
+  state.SetItemsProcessed(invoked);
+  if (accepted != invoked)
+    state.SkipWithError("the invoker refused commands");
+  else if (ran != invoked)
+    state.SkipWithError("the commands did not run as often as they were invoked");
+}
+
 // Queued from the window's thread and run by its message pump, in batches.
 void BM_AsyncInvokeAndRun(benchmark::State& state) {
   const HWND owner = MakeOwner();
@@ -39,12 +65,13 @@
     CWin32ThreadInvoker invoker(owner);
     CNoOp command;
     const int batch = int(state.range(0));
+    std::int64_t accepted = 0;
     for (auto _ : state) {
       for (int i = 0; i < batch; ++i)
-        invoker.AsyncInvoke(&command, false);
+        accepted += invoker.AsyncInvoke(&command, false) ? 1 : 0;
       benchmark::DoNotOptimize(PumpUntilIdle());
     }
-    state.SetItemsProcessed(state.iterations() * batch);
+    FinishCommands(state, state.iterations() * batch, accepted, command.runs);
   }
   DestroyWindow(owner);
 }
@@ -54,12 +81,15 @@
 void BM_AsyncInvokeOwnedCommand(benchmark::State& state) {
   const HWND owner = MakeOwner();
   {
+    // Outlives the invoker and the commands it owns.
+    std::int64_t runs = 0;
     CWin32ThreadInvoker invoker(owner);
+    std::int64_t accepted = 0;
     for (auto _ : state) {
-      invoker.AsyncInvoke(new CNoOp, true);
+      accepted += invoker.AsyncInvoke(new COwnedNoOp(runs), true) ? 1 : 0;
       benchmark::DoNotOptimize(PumpUntilIdle());
     }
-    state.SetItemsProcessed(state.iterations());
+    FinishCommands(state, state.iterations(), accepted, runs);
   }
   DestroyWindow(owner);
 }
@@ -70,9 +100,10 @@
   {
     CWin32ThreadInvoker invoker(owner);
     CNoOp command;
+    std::int64_t accepted = 0;
     for (auto _ : state)
-      benchmark::DoNotOptimize(invoker.Invoke(&command, false));
-    state.SetItemsProcessed(state.iterations());
+      accepted += invoker.Invoke(&command, false) ? 1 : 0;
+    FinishCommands(state, state.iterations(), accepted, command.runs);
   }
   DestroyWindow(owner);
 }
@@ -94,11 +125,13 @@
   while (!shared.load())
     std::this_thread::yield();
   CNoOp command;
+  std::int64_t accepted = 0;
   for (auto _ : state)
-    benchmark::DoNotOptimize(shared.load()->Invoke(&command, false));
-  state.SetItemsProcessed(state.iterations());
+    accepted += shared.load()->Invoke(&command, false) ? 1 : 0;
   PostThreadMessage(threadId, WM_QUIT, 0, 0);
   gui.join();
+  // The window's thread counts the runs: read once it has ended.
+  FinishCommands(state, state.iterations(), accepted, command.runs);
 }
 BENCHMARK(BM_InvokeFromAnotherThread)->UseRealTime();
 
